The settings dialog tests choose only the first entry of the status-bar corner list, so a mix-up among the other corners would go unnoticed. Check that each of the four corners is stored under its own code and selected again when the dialog reloads its settings.

changeEveryControl sets ddbStatusBarPos to index 0 and goes no further into that list. It suits a check that OK stores a changed control, but it says nothing about how the other entries map to stored codes. If the dialog swapped the codes of entries 2 and 3, choosing entry 0 would still store the right text. A user who picks the bottom left corner would then get the status bar somewhere else, and the wrong code would be saved. In the program, StatusBarCorner is declared in the order of the dialog's list and its codes are "TL", "TR", "BL" and "BR", so the expected mapping is settled.

I want a separate test that walks the four entries, rather than more steps in changeEveryControl, which makes one change to each control and has no place for a loop over one list. The expected codes are literals instead of calls to StoredText(corner). The codes are a saved format, and a test that asks the program for the expected text would accept a changed code. Both places need the same combo box, so a small accessor in the fixture keeps its object name in one spot.

The way back needs some care. The same dialog instance is shown again at the next opening, so after OK the list still holds the chosen entry, and reading it would prove nothing. The test therefore selects 3 - entry first, which differs from entry for all four values, and then calls Form_Load, which fills the controls from the settings. Only a correct reading of the stored code brings the entry back.

For entry 2, the test expects "BL" in StrStatusBarPos, moves the list to entry 1, and expects Form_Load to return it to 2. For entry 3 it expects "BR", moves to 0 and expects 3 again. changeEveryControl still selects index 0. The test leaves out the position of the status-bar window, because that depends on the screen's work area and is a separate matter from what the dialog stores.

@@ -52,9 +52,10 @@
         }
         for (QCheckBox* checkBox : dialog->findChildren<QCheckBox*>())
             checkBox->setChecked(!checkBox->isChecked());
-        control<QComboBox>(u"ddbStatusBarPos"_s).setCurrentIndex(0);
+        cornerList().setCurrentIndex(0);
         control<QComboBox>(u"ddbRealTimeCheck"_s).setCurrentIndex(1);
     }
+    QComboBox& cornerList() const { return control<QComboBox>(u"ddbStatusBarPos"_s); }
 
     AutostartEntry autostart; // in the isolated home
     bool doneSucceeds = true;
@@ -123,6 +124,21 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// OK stores each entry of the corner list as its code, and the dialog filled from that code selects it again.
+TEST_F(SettingsDialog, StoresEachStatusBarCornerAndSelectsItAgain)
+{
+    const QStringList codes{u"TL"_s, u"TR"_s, u"BL"_s, u"BR"_s}; // in the order of the list
+    for (int entry = 0; entry < codes.size(); ++entry) {
+        dialog->show();
+        cornerList().setCurrentIndex(entry);
+        ok();
+        EXPECT_EQ(configuration.settings.StrStatusBarPos, codes[entry]) << entry;
+        cornerList().setCurrentIndex(3 - entry); // another one, so that only the stored code brings it back
+        dialog->Form_Load();
+        EXPECT_EQ(cornerList().currentIndex(), entry);
+    }
+}
+
 TEST_F(SettingsDialog, WritesTheStartUpEntryOnlyWhenTheBoxChangedAndReportsAFailure)
 {
     const std::string entry = autostart.filePath().toStdString();
